In the skin generator, the caption buttons, push and tool buttons, check and radio marks, and both kinds of scroll bar spell out the sheet rectangle of nearly every mouse state by hand. Yet those pictures sit at a fixed step from one another. Moving a row or resizing a cell means correcting a run of coordinates that must agree, and one wrong number silently shows the wrong picture. For these records, please state the starting cell and the step once per run of states. The generated skin must stay exactly the same.

The records in question describe where each state of a control lies on its picture sheet. For push and tool buttons, `activeskinrect`, `downskinrect`, `focusedskinrect` and `disabledskinrect` are assigned as `B(x, 24, 64, 24)`, `B(x, 48, 64, 24)`, `B(x, 72, 64, 24)` and `B(x, 96, 64, 24)`. The only thing that changes from one to the next is the y, which grows by 24. The comment above them already says the five state rects are 24 pixels apart, but the code expresses that only through four separate numbers.

The same pattern returns in other forms. The four menu markers step 8 pixels to the right at y 120. The vertical scroll bar's thumbs step 17 to the right from x 68, and its grips step 6 down from y 0. The horizontal bar's thumbs step 30 and its grips step 6, both to the right. In each case the layout is one starting cell and one step, while the source lists the results of that arithmetic.

The caption buttons and the check marks do slightly better, because the lambdas `cell(row, col)` and `mark(row, col)` do the multiplication. Even so, the caller still counts columns: `mark(row, 0)` to `mark(row, 7)` for the check marks, and 0 to 3 twice for a caption button with restore pictures. The column numbers carry no information beyond the order of the assignments.

The weakness is one of maintenance, since the present coordinates are consistent with each other. If a thumb cell became wider, three x values in the vertical bar would have to move together, and nothing would complain if one were forgotten. The result would still be a valid rectangle in a valid skin file, only pointing at part of a neighbouring picture.

What I want is a single helper that takes the state rects in drawing order, the first cell, and the step in x and y. `StateCells` does that: it stores the current cell in each rect and then moves the cell with `TRect::Offset`, which shifts all four sides by the same amounts. Width and height therefore cannot drift within a run. Both steps are parameters because the sheets use both directions: button states are stacked downwards, while most other runs go to the right.

I considered one lambda per drawing function, in the manner of `cell` and `mark`. That would repeat the same idea in each of them and still leave column numbers at every assignment. I also considered turning the state rects into arrays inside the records. That reaches into the record classes, whose members are named one by one and visited as separate ini keys, so it is far too much for a tidy-up of the generator. Passing pointers to the existing members leaves those classes alone.

With the step stated once, the column parameter of `cell` would be zero at every remaining call. I replace it with `firstCell(row)`, which returns the normal picture of a row, and its comment gets an example that fits the new meaning. `mark` would end up with a single call, so I drop it and write the starting cell, `B(0, row * 13, 13, 13)`, directly in the call. Keeping either lambda with an argument that never varies would only swap one kind of noise for another.

The maximize button shows that the result is the same. Its restore row is 5, and today `cell(5, 0)` to `cell(5, 3)` give x 0, 26, 52 and 78 at y 100, each 26 by 20. Under the new code the run starts at `firstCell(5)`, which is `B(0, 100, 26, 20)`, and advances by `kBtnW`. The third rect, `restoredownrect`, is therefore `B(52, 100, 26, 20)`, the same rectangle that the present comment gives for `cell(5, 2)`.

The vertical thumb gives a second check. The present code assigns `B(68, 0, 17, 30)`, `B(85, 0, 17, 30)` and `B(102, 0, 17, 30)`. Starting from the first of these with a step of 17 in x and 0 in y, the helper produces left edges 68, 85 and 102, with the top at 0 and the bottom at 30 each time. The grips use a step of 0 and 6 from `B(119, 0, 8, 6)`, which gives tops of 0, 6 and 12 as before.

The scroll bar buttons need some care. `upbuttonrect` and `downbuttonrect` are places relative to the skin rect, while the hot and pressed rects are pictures in the sheet. For the vertical bar, `upbuttonrect` is `TRect(0, 43, 17, 60)`, but its hot picture is at x 34, y 17. The normal rects are therefore not part of the run, and I keep them as plain assignments. Only the hot and pressed pair goes through the helper, starting at state 1.

The push button's normal picture also stays outside its run, for a different reason: it is passed to `NinePart` as the skin rect at y 0. The run starts at the hot state, y 24. I add a short comment there, because a starting value of 24 next to a step of 24 could otherwise be mistaken for a slip.

The cost is that the order of the pointers now carries meaning. For check marks the order is unchecked before checked within each pair, then the two grayed marks, so swapping two names would swap two pictures without any compiler error. A mistyped column number has the same effect today, so I do not see this as a new class of mistake. The helper's comment says the order must follow the drawing order, and the existing comment in the check and radio loop already says the eight columns map in that order.

Nothing that callers of `WriteDefaultSkin` depend on changes. The same fields receive the same values, and the close and system menu buttons still skip their restore rects because the `sp.restoreRow >= 0` test stays. The helper computes one offset past the last rect, but that value is discarded. The order of assignments inside a record should not matter to the file either, since each record writes its keys through its own `VisitKeys`.

For a test, the strongest check is to generate the skin before and after and compare `skin.ini` byte for byte, along with the pictures. A lasting test could load the default skin and pin one rect from each kind of run: a pressed restore picture, the disabled button at y 96, the last check mark at x 91, and the last grip of each scroll bar. The final rect of a run is the useful one to pin, because a wrong start or a wrong step both show up there.

@@ -120,6 +120,16 @@
   r.fontname = kCjkFont;
   r.fontheight = height;
   r.fontcolor = C(color);
+}
+
+// Points the state rects of a record at equal cells of its sheet: the first rect gets `cell`, and
+// each following one lies (dx, dy) further on. The order of `rects` must be the order in which the
+// states are drawn on the sheet.
+void StateCells(std::initializer_list<TRect*> rects, TRect cell, int dx, int dy) {
+  for (TRect* r : rects) {
+    *r = cell;
+    cell = cell.Offset(dx, dy);
+  }
 }
 
 class TSkinWriter {
@@ -306,8 +316,9 @@
   }
   p.end();
   const int pic = s.AddPicture(QStringLiteral("captionbuttons.bmp"), img);
-  // For example, cell(5, 2) is B(52, 100, 26, 20), the pressed restore picture of maximize.
-  auto cell = [](int row, int col) { return B(col * kBtnW, row * kBtnH, kBtnW, kBtnH); };
+  // The normal picture of a row; its other states follow to the right. For example, firstCell(5)
+  // is B(0, 100, 26, 20), the normal restore picture of maximize.
+  auto firstCell = [](int row) { return B(0, row * kBtnH, kBtnW, kBtnH); };
 
   struct CaptionButton {
     const char* name;
@@ -326,18 +337,14 @@
     b.command = sp.command;
     b.activepictureindex = pic;
     b.skinrectinapicture = true;
-    b.skinrect = cell(sp.row, 0);
-    b.activeskinrect = cell(sp.row, 1);
-    b.downrect = cell(sp.row, 2);
-    b.inactiveskinrect = cell(sp.row, 3);
+    StateCells({&b.skinrect, &b.activeskinrect, &b.downrect, &b.inactiveskinrect},
+               firstCell(sp.row), kBtnW, 0);
     b.morphing = true;
     b.morphkind = mkDefault;
     // Close and system menu have no restore row, so their restore rects and hint are left unset.
     if (sp.restoreRow >= 0) {
-      b.restorerect = cell(sp.restoreRow, 0);
-      b.restoreactiverect = cell(sp.restoreRow, 1);
-      b.restoredownrect = cell(sp.restoreRow, 2);
-      b.restoreinactiverect = cell(sp.restoreRow, 3);
+      StateCells({&b.restorerect, &b.restoreactiverect, &b.restoredownrect, &b.restoreinactiverect},
+                 firstCell(sp.restoreRow), kBtnW, 0);
       b.restorehint = QStringLiteral("Restore");
     }
   }
@@ -527,20 +534,18 @@
   // pixels apart. Every button record shares the same four marker cells at y 120.
   auto states = [&](TsfDataSkinButtonControl& b, int x) {
     NinePart(b, pic, B(x, 0, 64, 24), 5, 4);
-    b.activeskinrect = B(x, 24, 64, 24);
-    b.downskinrect = B(x, 48, 64, 24);
-    b.focusedskinrect = B(x, 72, 64, 24);
-    b.disabledskinrect = B(x, 96, 64, 24);
+    // The normal picture at y 0 is the skin rect above, so the run starts at the hot one.
+    StateCells({&b.activeskinrect, &b.downskinrect, &b.focusedskinrect, &b.disabledskinrect},
+               B(x, 24, 64, 24), 0, 24);
     CjkFont(b, kText);
     b.activefontcolor = C(kText);
     b.downfontcolor = C(QColor(0x10, 0x38, 0x5E));
     b.disabledfontcolor = C(kMuted);
     b.morphing = true;
     b.morphkind = mkDefault;
-    b.menumarkerflatrect = B(0, 120, 8, 6);
-    b.menumarkerrect = B(8, 120, 8, 6);
-    b.menumarkeractiverect = B(16, 120, 8, 6);
-    b.menumarkerdownrect = B(24, 120, 8, 6);
+    StateCells({&b.menumarkerflatrect, &b.menumarkerrect, &b.menumarkeractiverect,
+                &b.menumarkerdownrect},
+               B(0, 120, 8, 6), 8, 0);
     b.menumarkertransparentcolor = C(kMagenta);
     b.glowlayeralphablendvalue = 255;
   };
@@ -600,7 +605,6 @@
   }
   p.end();
   const int pic = s.AddPicture(QStringLiteral("check.bmp"), img);
-  auto mark = [](int row, int col) { return B(col * 13, row * 13, 13, 13); };
   for (const char* name : {"checkbox", "radiobox"}) {
     // Check boxes take row 0 of the marks and radio boxes take row 1. The eight columns map to the
     // state rects below in the same order.
@@ -615,14 +619,10 @@
     c.activefontcolor = C(kText);
     c.unenabledfontcolor = C(kMuted);
     c.framefontcolor = C(QColor(0x2E, 0x5E, 0x8C));
-    c.uncheckimagerect = mark(row, 0);
-    c.checkimagerect = mark(row, 1);
-    c.activeuncheckimagerect = mark(row, 2);
-    c.activecheckimagerect = mark(row, 3);
-    c.unenableduncheckimagerect = mark(row, 4);
-    c.unenabledcheckimagerect = mark(row, 5);
-    c.grayedcheckimagerect = mark(row, 6);
-    c.activegrayedcheckimagerect = mark(row, 7);
+    StateCells({&c.uncheckimagerect, &c.checkimagerect, &c.activeuncheckimagerect,
+                &c.activecheckimagerect, &c.unenableduncheckimagerect, &c.unenabledcheckimagerect,
+                &c.grayedcheckimagerect, &c.activegrayedcheckimagerect},
+               B(0, row * 13, 13, 13), 13, 0);
   }
 }
 
@@ -750,17 +750,12 @@
   v.upbuttonrect = TRect(0, 43, 17, 60);
   // For example, the hot increase button is state 1 at x 34, in the lower cell at y 17. The
   // pressed one is state 2 at x 51.
-  v.activeupbuttonrect = B(34, 17, 17, 17);
-  v.downupbuttonrect = B(51, 17, 17, 17);
+  StateCells({&v.activeupbuttonrect, &v.downupbuttonrect}, B(34, 17, 17, 17), 17, 0);
   v.downbuttonrect = TRect(0, 0, 17, 17);
-  v.activedownbuttonrect = B(34, 0, 17, 17);
-  v.downdownbuttonrect = B(51, 0, 17, 17);
-  v.thumbrect = B(68, 0, 17, 30);
-  v.activethumbrect = B(85, 0, 17, 30);
-  v.downthumbrect = B(102, 0, 17, 30);
-  v.glyphrect = B(119, 0, 8, 6);
-  v.activeglyphrect = B(119, 6, 8, 6);
-  v.downglyphrect = B(119, 12, 8, 6);
+  StateCells({&v.activedownbuttonrect, &v.downdownbuttonrect}, B(34, 0, 17, 17), 17, 0);
+  StateCells({&v.thumbrect, &v.activethumbrect, &v.downthumbrect}, B(68, 0, 17, 30), 17, 0);
+  // The grips of the vertical bar are stacked downwards.
+  StateCells({&v.glyphrect, &v.activeglyphrect, &v.downglyphrect}, B(119, 0, 8, 6), 0, 6);
   // hscrollbar and bothhscrollbar get identical records. The list box names both of them below.
   for (const char* name : {"hscrollbar", "bothhscrollbar"}) {
     auto& h = s.Control<TsfDataSkinScrollBarControl>(QLatin1String(name), "scrollbar");
@@ -777,17 +772,12 @@
     h.upbuttonrect = TRect(43, 0, 60, 17);
     // The same scheme sideways: the hot increase (right) button is state 1 at x 77, in the row at
     // y 77.
-    h.activeupbuttonrect = B(77, 77, 17, 17);
-    h.downupbuttonrect = B(94, 77, 17, 17);
+    StateCells({&h.activeupbuttonrect, &h.downupbuttonrect}, B(77, 77, 17, 17), 17, 0);
     h.downbuttonrect = TRect(0, 0, 17, 17);
-    h.activedownbuttonrect = B(77, 60, 17, 17);
-    h.downdownbuttonrect = B(94, 60, 17, 17);
-    h.thumbrect = B(0, 94, 30, 17);
-    h.activethumbrect = B(30, 94, 30, 17);
-    h.downthumbrect = B(60, 94, 30, 17);
-    h.glyphrect = B(90, 94, 6, 8);
-    h.activeglyphrect = B(96, 94, 6, 8);
-    h.downglyphrect = B(102, 94, 6, 8);
+    StateCells({&h.activedownbuttonrect, &h.downdownbuttonrect}, B(77, 60, 17, 17), 17, 0);
+    StateCells({&h.thumbrect, &h.activethumbrect, &h.downthumbrect}, B(0, 94, 30, 17), 30, 0);
+    // The grips of the horizontal bar lie side by side.
+    StateCells({&h.glyphrect, &h.activeglyphrect, &h.downglyphrect}, B(90, 94, 6, 8), 6, 0);
   }
 }
 
